Several preset-file tests build their input the same way: copy a good byte buffer, overwrite a byte or two (or a run of speaker types) at a known offset, and use the result. Each place spells this out by hand, with a mutable copy and separate index assignments, so it is hard to see at a glance how a malformed file differs from the good one. Please have the eight single-fault files in the bad-files test, and the two places that put speaker types into the emulator's system block, state base, offset and replacement bytes together. The bytes used and the checks must stay the same.

The bad-files test prepares its malformed inputs by copying `good` or `goodAll` into a mutable vector and then poking it by index on the next line or two. `wrongTag`, `lowerTag`, `longerTag`, `badStoredWidth`, `masterTop`, `secondSource7` and `out1Type200` all follow that pattern. `oneBadGain` is a variant: it pokes the factory image first and builds the file from it afterwards. The two `deviceHolds` lambdas in the speaker-type tests do the same with the emulator's system block: fetch it, `std::copy` the types in at `kTypeArea`, and set it back.

Nothing here is wrong in its result, but the repetition costs clarity. What matters about each bad file is one fact: which offset holds which wrong bytes. Today that fact is split over a declaration and one or two assignments that repeat the variable name, and the 16-bit cases also repeat a long offset expression with only the last term changed. A slip such as poking the wrong variable, or giving both halves the same offset, would still compile. The test might even still pass, because a file that is broken in some other way is refused as well.

I want one small function in the anonymous namespace that takes a buffer by value, an offset and the replacement bytes, and returns the changed buffer. Taking the buffer by value suits both kinds of caller: `good` and `goodAll` are const and have to be copied anyway, while the result of `GetSystemBlock` is a temporary that can simply be moved in. Because the function returns the finished buffer, each malformed file can be a const local, initialised in one statement.

I considered a helper that only stores a 16-bit value, since 801 and 296 are both split into low and high bytes by hand. It would leave the single-byte cases and the run of speaker types as they are, so it removes less of the repetition. Passing a byte vector covers one byte, two bytes and ten types with the same call. The low byte then stands visibly before the high byte in the argument, which is the order the file needs.

Two examples show that the bytes do not change. For `wrongTag`, the present lines copy `good` and set index 1 + 7 to '4'; the new call replaces one byte at offset 8 with '4'. For `masterTop`, the present lines set `sysAt + 2` and `sysAt + 3` to 0xFF; the new call writes the two bytes 0xFF, 0xFF starting at `sysAt + 2`. The bandwidth 296 becomes 0x28 followed by 0x01, exactly as the two assignments store it now.

`oneBadGain` needs a little more care, because its offset moves from the image to the whole file. A one-scene file starts with a counted tag of one length byte and 16 characters, so the image begins at byte 17. The gain at image offset `OUTPUT_BLOCK_OFFSET + 3 * 8 + 2` is therefore at 17 plus that in the file, and 801 still goes in as 0x21, 0x03. This rests on `BuildSceneFile` copying the image unchanged after the tag, which is the layout the preset file header describes. It also leaves `factory` as a true factory scene.

The braced arguments deserve a check. With a `std::vector<BYTE>` parameter, `{17}` selects the initializer-list constructor and gives one byte of value 17, not 17 zero bytes. The constants '4', 'k', 0xFF, 7 and 200 all fit in a `BYTE`, so there is no narrowing error. The function does not check its range, just as the present index assignments do not; each caller passes a fixed offset inside its buffer.

No new test is needed, because the existing cases already pin the behaviour: each malformed file must still give its read error and leave the model alone, and the speaker-type tests must still see the types they put on the device. Both `deviceHolds` lambdas keep their `ASSERT_TRUE` around `SetSystemBlock`, so a block the emulator refuses is still caught. `noiseBody` stays as it is, since its whole body is random and there is no single offset to state.

@@ -76,6 +76,14 @@
     std::vector<BYTE> b;
     ReadPresetFile(path, b);
     return b;
+}
+
+// The buffer with the bytes from offset at on replaced by those of patch (which must fit in it):
+// a good file with one fault, a device block with some of its values changed.
+std::vector<BYTE> Patched(std::vector<BYTE> bytes, size_t at, const std::vector<BYTE>& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + long(at));
+    return bytes;
 }
 
 std::vector<BYTE> OutputBlocks(const BYTE* image)
@@ -267,9 +275,7 @@
     const Types records = {5, 11, 24, 0, 14, 17, 13, 16, 19, 25};  // output 10's past the last type
     const Types other = {6, 12, 13, 16, 21, 24, 0, 0, 20, 19};
     const auto deviceHolds = [&](LinkRig& rig, const Types& types, const Types& levelTypes) {
-        std::vector<BYTE> system = rig.emu.GetSystemBlock();
-        std::copy(types.begin(), types.end(), system.begin() + long(kTypeArea));
-        ASSERT_TRUE(rig.emu.SetSystemBlock(system));
+        ASSERT_TRUE(rig.emu.SetSystemBlock(Patched(rig.emu.GetSystemBlock(), kTypeArea, types)));
         std::vector<BYTE> live = rig.emu.GetScene(0);
         for (int out = 0; out < OUTPUT_CHANNELS; ++out)
             live[levelType(out)] = levelTypes[size_t(out)];
@@ -349,9 +355,7 @@
         return size_t(OUTPUT_BLOCK_OFFSET + out * OUTPUT_BLOCK_SIZE + OUT_REC_LEVEL * RECORD_SIZE + 7);
     };
     const auto deviceHolds = [&](CDeviceEmulator& emu, const Types& types) {
-        std::vector<BYTE> system = emu.GetSystemBlock();
-        std::copy(types.begin(), types.end(), system.begin() + long(kTypeArea));
-        ASSERT_TRUE(emu.SetSystemBlock(system));
+        ASSERT_TRUE(emu.SetSystemBlock(Patched(emu.GetSystemBlock(), kTypeArea, types)));
     };
     const auto deviceTypes = [&](CDeviceEmulator& emu) {
         const std::vector<BYTE> system = emu.GetSystemBlock();
@@ -465,35 +469,27 @@
     const std::vector<specialfiles::Special> specials = specialfiles::MakeSpecials(dir, "special");
     ASSERT_EQ(specials.size(), 4u);
     const std::string fifo = specials[0].path;
-    std::vector<BYTE> wrongTag = good;
-    wrongTag[1 + 7] = '4';  // "KRV3304_File_2.0"
-    std::vector<BYTE> lowerTag = goodAll;
-    lowerTag[1] = 'k';
-    std::vector<BYTE> longerTag = good;
-    longerTag[0] = 17;
+    const std::vector<BYTE> wrongTag = Patched(good, 1 + 7, {'4'});  // "KRV3304_File_2.0"
+    const std::vector<BYTE> lowerTag = Patched(goodAll, 1, {'k'});
+    const std::vector<BYTE> longerTag = Patched(good, 0, {17});
     // Right tag and size, values no field can hold: one band gain, a body of noise, one
     // bandwidth in a stored scene.
     EmuSceneImage factory{};
     FillFactoryScene(factory);
-    factory[OUTPUT_BLOCK_OFFSET + 3 * 8 + 2] = BYTE(801 & 0xFF);
-    factory[OUTPUT_BLOCK_OFFSET + 3 * 8 + 3] = BYTE(801 >> 8);
-    const std::vector<BYTE> oneBadGain = BuildSceneFile(factory.data());
+    const std::vector<BYTE> oneBadGain = Patched(BuildSceneFile(factory.data()), 17 + OUTPUT_BLOCK_OFFSET + 3 * 8 + 2,
+                                                 {BYTE(801 & 0xFF), BYTE(801 >> 8)});
     std::mt19937 random(54);
     std::vector<BYTE> noise(SCENE_IMAGE_SIZE);
     for (BYTE& b : noise)
         b = BYTE(random());
     const std::vector<BYTE> noiseBody = BuildSceneFile(noise.data());
-    std::vector<BYTE> badStoredWidth = goodAll;
-    badStoredWidth[20 + 2 * SCENE_IMAGE_SIZE + OUTPUT_BLOCK_OFFSET + 4] = BYTE(296 & 0xFF);
-    badStoredWidth[20 + 2 * SCENE_IMAGE_SIZE + OUTPUT_BLOCK_OFFSET + 5] = BYTE(296 >> 8);
+    const std::vector<BYTE> badStoredWidth = Patched(goodAll, 20 + 2 * SCENE_IMAGE_SIZE + OUTPUT_BLOCK_OFFSET + 4,
+                                                     {BYTE(296 & 0xFF), BYTE(296 >> 8)});
     // The system settings after the images, as a file with one of them out of range holds them.
     const size_t sysAt = ALL_SCENES_FILE_SIZE - PRESET_SYSTEM_BYTES;
-    std::vector<BYTE> masterTop = goodAll;
-    masterTop[sysAt + 2] = 0xFF, masterTop[sysAt + 3] = 0xFF;
-    std::vector<BYTE> secondSource7 = goodAll;
-    secondSource7[sysAt + 8] = 7;
-    std::vector<BYTE> out1Type200 = goodAll;
-    out1Type200[sysAt + 15] = 200;
+    const std::vector<BYTE> masterTop = Patched(goodAll, sysAt + 2, {0xFF, 0xFF});
+    const std::vector<BYTE> secondSource7 = Patched(goodAll, sysAt + 8, {7});
+    const std::vector<BYTE> out1Type200 = Patched(goodAll, sysAt + 15, {200});
     const char* sceneError = "Read presets file  error!";
     const char* allError = "Read all presets file error!";
     std::vector<Case> cases = {
